The Vector edge checks for pop and shift only look at vectors that never held anything. Please also cover Boolean, String, int, uint and Number vectors that are filled and then emptied, checking the order in which elements come out and the value given once none are left, so that a mistake in removing elements does not go unnoticed.

The present checks call pop or shift once on the fresh vector that emptyOf returns. They pin the value an empty vector gives: "undefined" for String, "0" for int and uint, "NaN" for Number. None of them takes out a real element, so a pop that always returned the default would satisfy them. So would a vector that forgot its element type's default after holding something.

I want each case to follow one vector through its whole life: push some values, take them all out, then ask once more. With separate expectations, that means a named vector and two or three lines per type, and a failure shows only one step. Instead I put callTimes in the Edges fixture. It repeats an argumentless call on the same receiver and joins the texts with "|", so one expectation holds the whole sequence. It goes through call, so a thrown error still appears as text in its place. A small filledOf lambda stays in the test because it builds on emptyOf, which is local there.

For an int vector, the only result checked now is "0" from a vector that was never filled. With the new check, pushing 3 and 4 and popping three times must give "4|3|0". Shifting a uint vector with the same contents must give "3|4|0", which separates the two ends. A Number vector holding 1.5 must give "1.5|NaN", and a String vector holding "a" and "b" must give "b|a|undefined". I shift the Boolean vector, expecting "true|false|undefined", where the false element must stay distinct from the missing one.

filledOf ignores what push returns, since the length it reports is a separate matter. If push fails, the joined text no longer matches, so the failure still shows. VectorObject derives from ArrayObject and keeps its values in elements, so a drained vector should probably be indistinguishable from a new one, and the machine itself needs no change. The existing expectations stay as they are, because they cover the vector that has never been filled.

@@ -38,6 +38,15 @@
     } catch (ScriptThrow& t) {
       return m.toText(t.value);
     }
+  }
+  // receiver.method() called `times` times in a row, the results joined with "|".
+  std::string callTimes(const Value& receiver, const char* method, int times) {
+    std::string joined;
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) joined += "|";
+      joined += call(receiver, method);
+    }
+    return joined;
   }
 };
 
@@ -169,6 +178,17 @@
   EXPECT_EQ(t.call(emptyOf("int"), "pop"), "0");
   EXPECT_EQ(t.call(emptyOf("uint"), "shift"), "0");
   EXPECT_EQ(t.call(emptyOf("Number"), "pop"), "NaN");
+  // A vector that was filled and drained answers as one that never held anything.
+  auto filledOf = [&](const char* type, std::vector<Value> values) {
+    Value vector = emptyOf(type);
+    t.call(vector, "push", values);
+    return vector;
+  };
+  EXPECT_EQ(t.callTimes(filledOf("Boolean", {Value(true), Value(false)}), "shift", 3), "true|false|undefined");
+  EXPECT_EQ(t.callTimes(filledOf("String", {t.str("a"), t.str("b")}), "pop", 3), "b|a|undefined");
+  EXPECT_EQ(t.callTimes(filledOf("int", {Value(3), Value(4)}), "pop", 3), "4|3|0");
+  EXPECT_EQ(t.callTimes(filledOf("uint", {Value(3), Value(4)}), "shift", 3), "3|4|0");
+  EXPECT_EQ(t.callTimes(filledOf("Number", {Value(1.5)}), "pop", 2), "1.5|NaN");
 }
 
 TEST(Avm2DictionaryEdges, ObjectKeysIgnoreNamespacesAndStayEnumerable) {
